When the patient database file cannot be opened or is damaged, the notice at start shows only a fixed text, and the database's own error goes to the log alone. Maintenance staff called by the operator learn nothing about the cause. These notices should end with the database's own error message whenever it gives one.

The same should hold when a locked file turns out to be unusable once the operator has answered the lock notice. Today he is told nothing then, and the log may even say that the file is still locked. Other notices keep their wording.

The file path of `open` sorts failures into findings, and each failure writes `getLastError()` to the log at the moment it happens. Nothing keeps that string afterwards. By the time `tellOperator` builds the notice, a file finding has only `text(m_finding)`, which is fixed per finding. A server finding gets `serverText()` with its detail, so the operator with a server hears the cause and the operator with a local file does not.

This matters most for `Finding::Damaged`, because several causes end there. `probeAccess` can return `Damaged`, and `prepareTables` also returns `Finding::Damaged` when `ensureSchema` fails. The second case could be a file that is merely read-only or a disk that is full, which calls for a different remedy than broken pages. The finding alone cannot separate them, but the error string probably can.

There is a second hole in the same function. After the lock notice is answered, `tellOperator` compares `probeAccess()` with `Ready` and treats every other answer as a lock. If the file proves damaged at that point, the log says it is still locked and `m_finding` stays `Locked`. If the file is free but `prepareTables(true)` fails, the finding becomes `Damaged` and the function ends without another word. Adding a reason to the first notice is of little use if these failures never reach a notice at all.

I keep the reason in `m_detail`, which already holds the trimmed error for server findings. It is set where the file cannot be opened, where the probe says damaged, and where the tables cannot be created. Calling `getLastError()` later, inside `tellOperator`, would be shorter, but that function returns the last error of the shared database object, and another statement may have run in between. Taking the string next to the failure avoids that dependency.

The static `text(Finding)` has no access to the object, and its result for a finding should not start to vary. I therefore leave it alone and append the reason outside it, in a small file-local helper called `withReason`. The helper returns the text unchanged when the reason is empty, and otherwise puts the reason on a line below. I add no label in front of it, because a label would be a new string to translate, while the driver's message is not translated anyway.

A lock and a newly created database need no reason: the operator can act on the first himself, and the second is not an error. I do not set `m_detail` for either of them. For that to be reliable, the file path has to clear `m_detail` before `openDB`. Otherwise a second `open` on the same object that finds a lock could show the error of an earlier failure. With the clearing in place, the helper needs no condition on the finding.

For the second look I replace the comparison with a switch over `DatabaseAccess`, like the one in `open`. `Ready` prepares the tables as now. `Locked` logs the same warning and returns, so the operator is not asked again and start-up is not held by a loop of notices. `Damaged` sets the reason and the finding, and `Unreachable` shares that branch, because `open` already maps both to `Damaged` for a file. Afterwards, a finding of `Damaged` is shown with the same `NoticeDialog`, whose texts may be set again.

Take a file for which `openDB` succeeds, the probe answers `Damaged` and `getLastError()` gives "file is not a database". Today the notice is exactly `text(Finding::Damaged)`. With the change it is that text, a newline, and "file is not a database". If the error is empty or only spaces, `trimmed()` leaves an empty string and the notice is the same as today.

Now take a file that is locked at first and for which the probe answers `Damaged` after the notice is confirmed. Today one notice appears, the log claims the lock persists, and `finding()` returns `Locked`. With the change a second notice gives the damaged text and its reason, the log names the damage, and `finding()` returns `Damaged`. Start-up calls `tellOperator`, so a second dialog can now hold it until it is answered. That is acceptable, since the first notice already waits in the same way.

Tests should pin down that a damaged file's notice starts with `text(Finding::Damaged)` and ends with the trimmed error, and that a lock notice equals `text(Finding::Locked)` even after an earlier failed `open` on the same object. For the second look, a file that is released and healthy should give one notice and `Ready`, and one still locked should give one notice and keep `Locked`. A file that fails then should give two notices and `Damaged`. The existing log messages in `open` and `prepareTables` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Opens the patient database at start and sorts the outcome into a Finding. open sends a server
- * location to openServer and a file to the file path, storing both the location and the finding.
- * tellOperator is called afterwards: it shows a notice for any finding but Ready and, for a locked
- * file, probes once more after the operator confirms.
+ * location to openServer and a file to the file path, storing the location, the finding and, for a
+ * failure, the database's own reason. tellOperator is called afterwards: it shows a notice for any
+ * finding but Ready and, for a locked file, probes once more after the operator confirms; a file
+ * that proves unusable then gets a notice of its own.
  */
 #include "data/databasestartcheck.h"
 
@@ -13,6 +14,20 @@
 #include "settings/noticedialog.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A file finding's fixed text with the database's own words on a line below it, for the
+// maintenance staff; the text alone when there are none. The words come from the driver and are
+// shown untranslated.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + reason;
+}
+
+} // namespace
 
 DatabaseStartCheck::Finding DatabaseStartCheck::open(const DatabaseLocation &location)
 {
@@ -61,7 +76,10 @@
     CDatabaseInterface *database = CDatabaseInterface::getInstance();
     // Checked before openDB, because opening an SQLite file that does not exist creates it.
     const bool existed = QFileInfo::exists(path);
+    // The reason of an earlier open must not be told for this one.
+    m_detail.clear();
     if (!database->openDB(path, driver)) {
+        m_detail = database->getLastError().trimmed();
         qCWarning(lcData).noquote() << "Velmo.db open failed!" << database->getLastError();
         return m_finding = Finding::CannotOpen;
     }
@@ -73,6 +91,7 @@
     case DatabaseAccess::Damaged:
     // Listed only so that every value of the switch is handled.
     case DatabaseAccess::Unreachable: // a file is always within reach
+        m_detail = database->getLastError().trimmed();
         qCWarning(lcData).noquote() << "the patient database is damaged:" << database->getLastError();
         return m_finding = Finding::Damaged;
     case DatabaseAccess::Ready:
@@ -88,6 +107,7 @@
 {
     CDatabaseInterface *database = CDatabaseInterface::getInstance();
     if (!database->ensureSchema()) {
+        m_detail = database->getLastError().trimmed();
         qCWarning(lcData).noquote() << "cannot create the database tables:" << database->getLastError();
         return Finding::Damaged;
     }
@@ -107,19 +127,35 @@
         return;
     NoticeDialog notice;
     // Server findings use the server text with its detail; file findings use the fixed text of
-    // each finding.
-    notice.setNotice(title(m_finding), m_location.isServer() ? serverText() : text(m_finding));
+    // each finding, followed by the database's reason when one was kept.
+    notice.setNotice(title(m_finding), m_location.isServer() ? serverText()
+                                                             : withReason(text(m_finding), m_detail));
     notice.exec();
     // Only a locked file is worth a second look after the operator has answered.
     if (m_finding != Finding::Locked)
         return;
-    if (CDatabaseInterface::getInstance()->probeAccess() == DatabaseAccess::Ready) {
+    CDatabaseInterface *database = CDatabaseInterface::getInstance();
+    switch (database->probeAccess()) {
+    case DatabaseAccess::Ready:
         qCInfo(lcData) << "the patient database is free again";
         // The file was there all along, so passing true keeps a successful preparation Ready
         // rather than Created.
         m_finding = prepareTables(true);
-    } else {
+        break;
+    case DatabaseAccess::Locked:
         qCWarning(lcData) << "the patient database is still locked; reading it waits for the lock";
+        return;
+    case DatabaseAccess::Damaged:
+    case DatabaseAccess::Unreachable: // counts as damaged for a file, as in open
+        m_detail = database->getLastError().trimmed();
+        qCWarning(lcData).noquote() << "the patient database is free again but damaged:" << m_detail;
+        m_finding = Finding::Damaged;
+        break;
+    }
+    // The notice answered above spoke of the lock only, so a failure found since is told as well.
+    if (m_finding == Finding::Damaged) {
+        notice.setNotice(title(m_finding), withReason(text(m_finding), m_detail));
+        notice.exec();
     }
 }
 
